The format strip's block tests barely check how far a change reaches. The colour test reads one cell below the block and none beside it, the alignment test reads no cell outside, and the 1 to 1638 size cases read only two corners. A button that spilled into the next column, or skipped a cell, could pass. The style, alignment, face, size range and colour checks should cover the whole block, confirm that bordering cells keep what they had, and name the failing cell. No existing check may be weakened.

The strip promises to write a format to every cell of the chosen block. That promise has two halves: each cell inside takes the format, and the cells beside the block are left alone. The present tests look at the first half fairly well and at the second half only in spots, so I want both halves checked in the same way wherever a block is formatted.

The colour test shows the weakness best. It chooses rows 2 to 3 and columns 1 to 4, presses both colour buttons and loops over those eight cells. Outside the block it reads one value, the back colour of cell 4,1, directly below. If the strip also coloured column 5, cells 2,5 and 3,5 would turn yellow with red text, and no check in the test would read them. The font colour is not read outside the block at all.

The other tests have the same gap in different degrees. The style test reads cell 4,1 after the first press and nothing to the right of column 3. The face test reads cell 3,1 only. The alignment test reads nothing outside rows 5 to 6 and columns 0 to 2, and its failure message gives the alignment's number but not the cell that is wrong.

The size range cases also have a gap inside the block. They set four cells to 13 points, put a text in the box, and then read cells 1,1 and 2,2. Suppose the text is 1638 and the strip missed cell 1,2. That cell would stay at 13, both corners would read 1638, and the case would pass. The same holds in reverse for a refused text such as 0: a cell off the diagonal could change without being noticed.

All these tests share one shape: choose a block, do something on the strip, then read one property of the cells. I therefore put the reading into a single fixture member, ExpectOnBlockOnly. It takes the block, a function that reads the property, the value wanted inside and the action to run. Adding a few more hand-picked cells to each test would be shorter, but it would repeat the present problem, because each test would again choose its own cells and leave others out.

For the cells outside, the member compares with what each one answered before the action. The alternative is to expect a fixed default, and I do not want that. A cell without attributes of its own answers from its column or the grid, and I would have to assume what those defaults are for every position. Comparing before and after assumes nothing about them and states exactly what is meant: the neighbour keeps what it had.

This comparison can only notice a spill when the neighbour's earlier value differs from the one being written. For the alignment buttons that is covered by the cases themselves. They write three different alignments in turn, and a neighbour can hold only one of them beforehand, so a spill on every press would change it at least once. For the style buttons, the first press turns the member on, and cell 4,1 is still required to lack that member afterwards.

I read only the ring of cells directly around the block, corners included. A wrong loop bound or a wrongly widened area shows there first, and the ring stays small: sixteen cells around the colour block and twelve around a two by two block. Reading the whole sheet after every case would make cell objects everywhere for little extra evidence.

The ring can reach past the sheet. The alignment block starts at column 0, so the ring asks for column -1, and it also asks for row 7, which may or may not exist in the fixture's sheet. Cells answers nil for a position out of range, so those positions are simply skipped. The cells of the block itself get no such tolerance, because SelectBlock has already asserted that the selection is exactly that block.

In the style test each cell also has another member that must survive, and that expectation differs from cell to cell, since only 2,2 and 3,3 carry it. A single wanted value does not fit, so I keep that check as a loop of its own and run it after both presses. Today, after the second press, only 2,2 and 3,3 are read for the other member. With the loop run again, the remaining seven cells are also required to be without it, so switching bold off may not switch italic on.

The colour test reads the back colour and the font colour as one pair, after both buttons are pressed. I do this so that the present meaning stays: the back colour must still be yellow once the font colour has been applied. Checking the fill after the first press and the text after the second would lose that. With the new lines, a spill into column 5 fails at 2,5 and 3,5, and the message gives the row, the column and the words that the cell borders the block.

The face test asserts inside the action that the box shows Arial. A fatal assertion in a lambda only leaves the lambda, so ExpectOnBlockOnly asks HasFatalFailure after the action and returns. Without that, a list that did not reach Arial would be followed by four failures about cell fonts, which say nothing new. The test body does go on to its last two checks in that case, which is harmless because the test has already failed.

The existing single checks on cells 4,1 and 3,1 stay where they are. They say something slightly stronger than the comparison, namely that the neighbour does not hold the new value at all, and they cost one line each. For the size cases, the value of 13 or the number typed is now required of all four cells, and the checks on the box's text and on the message follow as before. With 1638 and a missed cell 1,2, the test now fails with 13 against 1638 and names 1,2.

The only new dependency is the standard map header, which holds the earlier values by position. I choose a map over a vector because one of the properties read is a bool, and a vector of bool hands out proxies instead of values. The new expectations rest on the strip formatting the selected area and nothing else, which the present checks on single neighbours already assume. The rest of the ring should therefore hold with the program as it is, though I still have to confirm that by building and running this suite.

@@ -1,6 +1,7 @@
 // The designer's format strip: font, size, styles, alignment, colours and the size boxes,
 // written to the current cell and every cell of the block, or to the rich editor's selection;
 // the strip following the current cell; the grid's pop-up menu.
+#include <map>
 #include <string>
 #include <tuple>
 
@@ -43,6 +44,27 @@
         ASSERT_EQ(a.Col1, C1);
         ASSERT_EQ(a.Col2, C2);
     }
+    // Runs Act on the chosen block R1..R2 x C1..C2, then expects Read to answer Wanted for every
+    // cell of the block, and for each cell that borders it what it answered before Act.
+    template <class TRead, class TWanted, class TAct>
+    void ExpectOnBlockOnly(Integer R1, Integer C1, Integer R2, Integer C2, TRead Read, const TWanted& Wanted,
+                           TAct Act) {
+        std::map<std::pair<Integer, Integer>, decltype(Read(Grid->Cells(R1, C1)))> border;
+        for (Integer r = R1 - 1; r <= R2 + 1; ++r)
+            for (Integer c = C1 - 1; c <= C2 + 1; ++c) {
+                if (r >= R1 && r <= R2 && c >= C1 && c <= C2) continue;
+                TCellInfo* cell = Grid->Cells(r, c);   // nil past the sheet's edge
+                if (cell) border.emplace(std::make_pair(r, c), Read(cell));
+            }
+        Act();
+        if (HasFatalFailure()) return;
+        for (Integer r = R1; r <= R2; ++r)
+            for (Integer c = C1; c <= C2; ++c) EXPECT_EQ(Read(Grid->Cells(r, c)), Wanted) << r << "," << c;
+        for (const auto& [at, before] : border) {
+            EXPECT_EQ(Read(Grid->Cells(at.first, at.second)), before)
+                << at.first << "," << at.second << " borders the block";
+        }
+    }
     // A press on a button of the strip, where the user presses it; two presses in a row land
     // a few pixels apart, as a hand's do, so that they are no double click.
     void Press(TControl* Button) {
@@ -97,18 +119,19 @@
         Grid->Cells(2, 2)->GetFont()->SetStyle(TFontStyles{t.Other});
         Grid->Cells(3, 3)->GetFont()->SetStyle(TFontStyles{t.Other});
         SelectBlock(1, 1, 3, 3);
-        Press(Design->*t.Button);
-        for (Integer r = 1; r <= 3; ++r)
-            for (Integer c = 1; c <= 3; ++c) {
-                EXPECT_TRUE(StyleOf(r, c).Contains(t.Member)) << r << "," << c;
-                EXPECT_EQ(StyleOf(r, c).Contains(t.Other), (r == 2 && c == 2) || (r == 3 && c == 3)) << r << "," << c;
-            }
+        const auto hasMember = [&](TCellInfo* Cell) { return Cell->GetFont()->GetStyle().Contains(t.Member); };
+        const auto press = [&] { Press(Design->*t.Button); };
+        // The other member stays with the two cells that had it, and comes to no other.
+        const auto expectOthersKept = [&] {
+            for (Integer r = 1; r <= 3; ++r)
+                for (Integer c = 1; c <= 3; ++c)
+                    EXPECT_EQ(StyleOf(r, c).Contains(t.Other), (r == 2 && c == 2) || (r == 3 && c == 3)) << r << "," << c;
+        };
+        ExpectOnBlockOnly(1, 1, 3, 3, hasMember, true, press);
+        expectOthersKept();
         EXPECT_FALSE(StyleOf(4, 1).Contains(t.Member));
-        Press(Design->*t.Button);   // up again: off everywhere, the other member stays
-        for (Integer r = 1; r <= 3; ++r)
-            for (Integer c = 1; c <= 3; ++c) EXPECT_FALSE(StyleOf(r, c).Contains(t.Member)) << r << "," << c;
-        EXPECT_TRUE(StyleOf(2, 2).Contains(t.Other));
-        EXPECT_TRUE(StyleOf(3, 3).Contains(t.Other));
+        ExpectOnBlockOnly(1, 1, 3, 3, hasMember, false, press);   // up again: off in the whole block
+        expectOthersKept();
         Grid->Cells(2, 2)->GetFont()->SetStyle(TFontStyles{});
         Grid->Cells(3, 3)->GetFont()->SetStyle(TFontStyles{});
     }
@@ -127,9 +150,9 @@
     };
     for (const TCase& t : cases) {
         SelectBlock(5, 0, 6, 2);
-        Press(Design->*t.Button);
-        for (Integer r = 5; r <= 6; ++r)
-            for (Integer c = 0; c <= 2; ++c) EXPECT_EQ(Grid->Cells(r, c)->GetHorAlignment(), t.Alignment) << int(t.Alignment);
+        SCOPED_TRACE(int(t.Alignment));
+        ExpectOnBlockOnly(5, 0, 6, 2, [](TCellInfo* Cell) { return Cell->GetHorAlignment(); }, t.Alignment,
+                          [&] { Press(Design->*t.Button); });
     }
 }
 
@@ -145,11 +168,12 @@
     Design->edtFont->SetFocus();
     headless::Pump();
     // The list is walked with the keyboard down to Arial; each step is a choice.
-    Design->edtFont->SetItemIndex(faces->IndexOf(u"Arial") - 1);
-    Key(VK_DOWN);
-    ASSERT_EQ(Design->edtFont->GetText(), u"Arial");
-    for (Integer r = 1; r <= 2; ++r)
-        for (Integer c = 1; c <= 2; ++c) EXPECT_EQ(Grid->Cells(r, c)->GetFont()->GetName(), u"Arial");
+    const auto face = [](TCellInfo* Cell) { return Cell->GetFont()->GetName(); };
+    ExpectOnBlockOnly(1, 1, 2, 2, face, WideString(u"Arial"), [&] {
+        Design->edtFont->SetItemIndex(faces->IndexOf(u"Arial") - 1);
+        Key(VK_DOWN);
+        ASSERT_EQ(Design->edtFont->GetText(), u"Arial");
+    });
     EXPECT_NE(Grid->Cells(3, 1)->GetFont()->GetName(), u"Arial");
     EXPECT_TRUE(Design->GetModified());
 }
@@ -195,11 +219,11 @@
         MessageBoxResponder().Clear();
         for (Integer r = 1; r <= 2; ++r)
             for (Integer c = 1; c <= 2; ++c) Grid->Cells(r, c)->GetFont()->SetSize(13);
-        Design->cbbFontSize->SetText(t.Text);
-        Design->cbbFontSizeChange(Design->cbbFontSize);
         const int expected = t.Taken ? StrToInt(t.Text) : 13;
-        EXPECT_EQ(Grid->Cells(1, 1)->GetFont()->GetSize(), expected);
-        EXPECT_EQ(Grid->Cells(2, 2)->GetFont()->GetSize(), expected);
+        ExpectOnBlockOnly(1, 1, 2, 2, [](TCellInfo* Cell) { return Cell->GetFont()->GetSize(); }, expected, [&] {
+            Design->cbbFontSize->SetText(t.Text);
+            Design->cbbFontSizeChange(Design->cbbFontSize);
+        });
         EXPECT_EQ(Design->cbbFontSize->GetText(), IntToStr(t.Taken ? StrToInt(t.Text) : 13));
         ASSERT_EQ(MessageBoxResponder().Shown().size(), t.Taken ? 0u : 1u);
         if (!t.Taken) {
@@ -235,13 +259,12 @@
 
 TEST_F(FormatStrip, TheColourButtonsColourTheBlockAndGiveTheGridTheFocusBack) {
     SelectBlock(2, 1, 3, 4);
-    PressColour(Design->btnBackColor, clYellow);
-    PressColour(Design->btnFontColor, clRed);
-    for (Integer r = 2; r <= 3; ++r)
-        for (Integer c = 1; c <= 4; ++c) {
-            EXPECT_EQ(Grid->Cells(r, c)->GetBackColor(), clYellow) << r << "," << c;
-            EXPECT_EQ(Grid->Cells(r, c)->GetFont()->GetColor(), clRed) << r << "," << c;
-        }
+    using TColours = std::pair<TColor, TColor>;   // the back colour and the font's
+    const auto colours = [](TCellInfo* Cell) { return TColours(Cell->GetBackColor(), Cell->GetFont()->GetColor()); };
+    ExpectOnBlockOnly(2, 1, 3, 4, colours, TColours(clYellow, clRed), [&] {
+        PressColour(Design->btnBackColor, clYellow);
+        PressColour(Design->btnFontColor, clRed);
+    });
     EXPECT_NE(Grid->Cells(4, 1)->GetBackColor(), clYellow);
     EXPECT_EQ(GetFocus(), Grid->GetHandle());
     EXPECT_TRUE(Design->GetModified());
